The central directory fuzz target asserts little about what it reads. After the read from the end it checks only that offsets lie within the file and names within the name storage. A wrong field, a record that differs when read on its own, or an index by local header offset that leads to the wrong record would pass unnoticed. A directory left by the stream walk gets no check at all. Reading the records singly should have to agree with the whole read, and the offset index should have to lead back to its records, after a stream walk too.

The target reads the directory with `central_read_file` and then checks bounds: `start` against `end_offset`, `end_offset + 22` and `records_end` against `size`, and each record's name range against `names.size()`. Those checks catch a reader that runs outside its data. They say nothing about whether the values in a record are right, because a fuzz input has no expected answer to compare with.

The interface in `app/central.h` does supply something to compare with. It offers a second way to the same records: `central_locate_file` finds where they start and must end, and `central_read_next` or `central_take_buffered` then reads them one at a time. The check uses single reads so that a sound archive costs no copy, while the listing probably relies on the whole read. If the two ever disagree, the check and the listing describe the same archive differently. Comparing them turns any input with a readable directory into a meaningful test, without a hand-written expectation.

The offset index is the other gap. `central_list` orders the records by where their local headers stand, with the prefix added, and `central_record_at` looks one up there. The inline `central_local_offset` gives an independent answer for each record. I can therefore require that the list holds as many items as there are records with a valid offset, that its offsets never decrease, and that both the listed record and the record looked up really stand at the listed offset.

Take a file with 10 bytes in front of the archive and one record whose stored `local_offset` is 0 and whose name has 5 bytes. With a `prefix` of 10, the list should hold offset 10 and record 0. The present loop only evaluates 0 + 5 + 0 against a `names.size()` of 5 and is satisfied, whatever the list would say. With the new checks, a list that forgot the prefix and gave offset 0 would abort, because `central_local_offset` yields 10 for that record.

For the second comparison, take a directory of two records and suppose the buffered path mixed up `mod_time` and `mod_date`. Today the whole read's bounds still hold, so the input passes. Under the new lines, record 1 goes through `central_read_next`. Record 2 tries `central_take_buffered` first, and `same_fields` then finds the two packed values exchanged, unless they happen to be equal. Alternating by number covers both entry points in one pass. When the buffered call declines, it leaves the reader alone, so falling back to `central_read_next` is safe.

The single reads need a reader at the right place. I open the file afresh, so that `reader_begin` starts from position 0 and not from wherever the whole read left its handle. I locate the directory through `reader.source`, into a second `CentralDirectory`, and then seek to `located.start`. Locating leaves the position undefined, but `reader_seek` sets an absolute offset and empties the buffer. The second directory matters because `central_read_next` may add faults to the one it is given, and I don't want that to disturb the record I compare against. Borrowing the static `reader` is fine, since the walk readies it again for its own archive.

I am careful about what the comparison claims. It runs over the records that the whole read kept, and each of them must be taken from the buffer or come back as `CentralStep::record`, with the reader still within `records_limit`. I do not require the single reads to stop exactly where the whole read stopped. A damaged directory may end in a cut-short record, and the header does not spell out how a trailing digital signature counts towards `records_end`. An assertion there could abort on a correct program.

`name_at` is left out of `same_fields` for a similar reason: the header says it means nothing for a record read on its own. Names are compared as bytes instead, through `central_name` for the name field and `central_shown_name` for the text shown. When `alone.unicode` is empty, the shown name is the name field, which is what `central_shown_name` promises. The spans also carry their sizes, so the lengths are compared along with the bytes.

When several records point at the same local header, `central_record_at` returns the first of them. I only require that the record returned stands at the offset asked for, not that it is the very record the list item names. Two records at one offset are a normal find for a fuzzer, and demanding identity would reject a correct answer. Records whose offset falls outside 64 bits are not counted in `placed`, which matches what the header says about the list.

The checks on a directory that is already held go into one function, so that they can also run in the stream branch. With the check's options, the walk of a stream reads the directory forward, and after `walk_handle` returns nothing looks at the result today. Calling the function once the stream is closed covers that path. Without those options the directory is presumably empty, because the walk resets it before each archive, and the function then has almost nothing to do. I leave the single-read comparison out of this branch, since it needs the location found from the end of a regular file.

The meaning of the last input byte stays as it is, so existing inputs keep picking the same walks. The cost is a second pass over the records and one lookup per listed record, which is small at fuzzing sizes. What the target should pin down is agreement between the two ways of reading and an index that leads back to its records. The comments at the top of the file and above `check_directory_read` have to say so as well.

@@ -1,9 +1,11 @@
 // Fuzzes the central directory's reader and what uses it. Each input is
 // written to a file; its directory is read from the end and must stay
-// within the file and within its own records; then the file is walked as
-// its last byte picks: the check's comparison or a listing that may start
-// behind a prefix, with or without -r (which trusts the directory), read as
-// a regular file or forward as a stream. The walk must end on any bytes.
+// within the file and within its own records, which must come out the same
+// when read again one by one; then the file is walked as its last byte
+// picks: the check's comparison or a listing that may start behind a prefix,
+// with or without -r (which trusts the directory), read as a regular file or
+// forward as a stream. The walk must end on any bytes, and the list by
+// offset of a directory read either way must lead back to its records.
 #include "app/central.h"
 #include "app/check.h"
 #include "app/messages.h"
@@ -14,6 +16,7 @@
 #include "runtime/memory.h"
 #include "runtime/string_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 static char path[] = "/tmp/zipshow-fuzz-central-XXXXXX";
 static Reader reader;
 static CentralDirectory directory;
+static CentralDirectory located; // for the records read one by one
 static CheckState check;
 
 static void remove_input_file()
@@ -48,8 +52,73 @@
     }
 }
 
+// The records a directory holds must keep to its names, and its list by
+// offset must be in order and lead back to the records it was made from.
+static void check_records_held(CentralDirectory& held)
+{
+    std::size_t placed = 0;
+    std::uint64_t offset = 0;
+    for (const CentralRecord& record : held.records) {
+        expect(record.name_at + record.name_length + record.unicode_length <= held.names.size());
+        if (central_local_offset(held, record, &offset)) {
+            ++placed;
+        }
+    }
+    std::uint64_t last = 0;
+    const std::vector<CentralListed>& list = central_list(held);
+    expect(list.size() == placed);
+    for (const CentralListed& listed : list) {
+        expect(listed.offset >= last && listed.record < held.records.size());
+        last = listed.offset;
+        expect(central_local_offset(held, held.records[listed.record], &offset) &&
+               offset == listed.offset);
+        const CentralRecord* found = central_record_at(held, listed.offset);
+        expect(found != nullptr && central_local_offset(held, *found, &offset) &&
+               offset == listed.offset);
+    }
+}
+
+// All but the names, which a record read on its own has elsewhere.
+static bool same_fields(const CentralRecord& a, const CentralRecord& b)
+{
+    return a.local_offset == b.local_offset && a.compressed_size == b.compressed_size &&
+           a.uncompressed_size == b.uncompressed_size && a.crc32 == b.crc32 &&
+           a.external_attributes == b.external_attributes &&
+           a.version_made_by == b.version_made_by && a.flags == b.flags && a.method == b.method &&
+           a.mod_time == b.mod_time && a.mod_date == b.mod_date &&
+           a.comment_length == b.comment_length && a.zip64_record == b.zip64_record;
+}
+
+// The records of `whole`, read again one by one as the check reads them,
+// every second one from the reader's buffer where it can be.
+static void check_records_alone(const CentralDirectory& whole)
+{
+    const int fd = open(path, O_RDONLY);
+    expect(fd >= 0);
+    reader_begin(reader, static_cast<FileHandle>(fd), ArchiveSource::regular_file, nullptr);
+    central_reset(located);
+    expect(central_locate_file(reader.source, located));
+    expect(located.start == whole.start && located.end_offset == whole.end_offset);
+    expect(reader_seek(reader, located.start));
+    const std::uint64_t limit = located.records_limit;
+    std::size_t number = 0;
+    for (const CentralRecord& record : whole.records) {
+        ++number;
+        CentralRead alone{};
+        const bool taken = number % 2 == 0 && central_take_buffered(reader, limit, &alone);
+        expect(taken ||
+               central_read_next(reader, limit, number, located, &alone) == CentralStep::record);
+        expect(reader_offset(reader) <= limit);
+        expect(same_fields(alone.record, record));
+        const auto shown = alone.unicode.empty() ? alone.name : alone.unicode;
+        expect(std::ranges::equal(alone.name, central_name(whole, record)) &&
+               std::ranges::equal(shown, central_shown_name(whole, record)));
+    }
+    close(fd);
+}
+
 // What the reader of the directory leaves must lie within the file and
-// within its own names.
+// within its own names, and agree with its records read one by one.
 static void check_directory_read(std::size_t size)
 {
     central_reset(directory);
@@ -61,10 +130,8 @@
     if (central_read_file(source, directory)) {
         expect(directory.start <= directory.end_offset && directory.end_offset + 22 <= size);
         expect(directory.records_end <= size);
-        for (const CentralRecord& record : directory.records) {
-            expect(record.name_at + record.name_length + record.unicode_length <=
-                   directory.names.size());
-        }
+        check_records_held(directory);
+        check_records_alone(directory);
     }
     close(fd);
 }
@@ -101,6 +168,7 @@
         walk_handle(reader, sink, options, static_cast<FileHandle>(stream), ArchiveSource::stream,
                     "-");
         close(stream);
+        check_records_held(directory);
     } else {
         walk_archive(reader, sink, options, path);
     }
